The rule for which widths allow wrapping is written out twice in the text layout code. `layoutText` checks for a finite width above zero, and `layoutTextToWidth` repeats the check before it chooses character wrapping. `measureText` also spells out wrap settings that are already the defaults, and `layoutText` mixes the choice of line breaking with its metrics and glyph positions. If the rule ever changes, one copy can easily be missed. Please have the rule stated once and make `layoutText` easier to follow. Layouts, metrics and errors must stay exactly as they are.

`layoutText` currently decides inline how the text is broken. It decodes the UTF-8, computes `wrapping` from the mode and the width, picks `wrapWords` or `splitLines`, and makes sure that `lineEnds` has at least one entry. Only then does it reserve space for glyphs and lines. The width rule sits in the middle of this: the width must pass `std::isfinite` and be greater than 0.0f, otherwise the text is laid out unwrapped whatever the mode.

`layoutTextToWidth` then applies the same rule again. It builds a `TextWrap` with mode `none`, tests `std::isfinite(maxWidthPx) && maxWidthPx > 0.0f`, and switches to `character` only if the test passes. The result goes straight to `layoutText`, which makes the same test on the same value. The outer test therefore cannot affect the outcome. If the width is unusable, `layoutText` ignores the mode anyway, and if the width is usable, both tests agree. The duplicate is harmless today, but it suggests that the callee needs protecting, and it is a second place to update if the rule changes.

Two values show that the outer test is redundant. With `maxWidthPx` equal to 0, the present code keeps the mode at `none`, so `wrapping` is false and `splitLines` receives false and 0. If the mode is always `character`, the mode comparison passes but 0 > 0.0f fails, so `wrapping` is still false and `splitLines` receives the same arguments. With 120, the present code switches to `character` and `splitLines` receives true and 120, and always passing `character` gives that as well. NaN and infinity fail `std::isfinite`, and a negative width fails the comparison with zero, so these widths end like 0 does.

I therefore let `layoutTextToWidth` pass `TextWrap{maxWidthPx, TextWrapMode::character}` directly and explain in a comment why any width is acceptable there. I considered a small predicate shared by both functions, but that would only give a name to a test that the second function does not need. Keeping the test in `layoutTextToWidth` and dropping it from `layoutText` would be wrong. `layoutText` is public and takes a `TextWrap` from its caller, so a caller can ask for word mode with an infinite or zero width, while `wrapWords` is documented as requiring a finite width above zero.

The remaining copy of the rule deserves a clear home, so I move the breaking step into a file-local function, `breakLines`. It takes the font, the scale, the text and the wrap settings, and returns `BrokenLines`. It is a free function in an unnamed namespace and not a private member, because a member would need a declaration in the class header and the step uses nothing from the engine object. The font is already resolved at that point and the scale is already computed, so both can simply be passed in.

The fallback for an empty `lineEnds` moves along with the rest. It belongs there because it completes the result of breaking: whoever receives the lines can rely on there being at least one. For empty text with no recorded line end, `breakLines` returns a single line ending at 0, just as the inline code arranges now. The two `reserve` calls that follow still read `broken.codepoints.size()` and `broken.lineEnds.size()`. I keep the variable name `broken` so that they need no change, and I make it const, since the caller no longer has to fill it in.

`measureText` has a smaller redundancy of the same sort. It passes `TextWrap{std::numeric_limits<float>::infinity(), TextWrapMode::none}`, and those are exactly the default member values of `TextWrap`. Writing `TextWrap{}` asks for the same thing: an infinite width and mode `none`, so `wrapping` is false and `splitLines` is called with false and infinity as before. The comment above the call should say that the default settings mean no wrapping, so that the reader does not have to look them up. `<limits>` was included for that expression, so the include goes too. `<cmath>` has to stay, because `breakLines` still calls `std::isfinite`.

I want no observable difference, so I keep the details of the breaking step as they are. The conditions are evaluated in the same order, only word mode with a usable width reaches `wrapWords`, and every other combination reaches `splitLines` with the same `wrapping` flag and width. Decoding still happens after the font metrics are scaled, so the errors raised for a bad font size or an unknown font should come at the same point as now. The arithmetic for `lineHeight` is not involved.

The public signatures stay the same, which matters because these three functions override the `ITextEngine` interface through which text is measured. No caller has to be adapted. The new function has internal linkage, so it adds nothing that another file could come to depend on.

A test should pin the equivalences on which this change rests. For NaN, infinity, 0 and a negative width, `layoutTextToWidth` should equal `layoutText` with mode `none`, and for a narrow positive width it should equal `layoutText` in character mode. Word mode with an infinite width should also match the unwrapped layout. `measureText` should report the width and height of the unwrapped layout, including for a string with a line feed. Finally, empty text should give one line with no glyphs and zero width.

@@ -1,7 +1,6 @@
 // Text layout of the TrueType engine: lines, glyph positions and overall metrics.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "text/FontEntry.h"
 #include "text/FontSizeCheck.h"
@@ -11,21 +10,11 @@
 
 namespace Tarquell {
 
-TextLayout StbTextEngine::layoutText(std::string_view family, std::uint16_t weight, FontStyle style,
-                                     float fontSizePx, std::string_view text, const TextWrap& wrap) const {
-  checkFontSize(fontSizePx, "StbTextEngine::layoutText");
-  const FontEntry& font = resolveFont(family, weight, style);
-  // Converts font units to pixels; a 2048-unit em drawn at 16 px gives 0.0078125 px per unit.
-  const float scale = fontSizePx / static_cast<float>(font.unitsPerEm);
+namespace {
 
-  TextLayout layout;
-  layout.ascent = static_cast<float>(font.ascent) * scale;
-  layout.descent = static_cast<float>(font.descent) * scale;
-  layout.lineGap = static_cast<float>(font.lineGap) * scale;
-  // The line pitch is ascent minus descent plus gap; with ascent 1800, descent -400, gap 100 and
-  // scale 0.01 it is (1800 + 400 + 100) * 0.01 = 23 px.
-  const float lineHeight = static_cast<float>(font.ascent - font.descent + font.lineGap) * scale;
-
+// Decodes `text` and breaks it into lines as `wrap` asks; the result has at least one line.
+// Whether a width applies is decided here and nowhere else, so callers may pass any width.
+BrokenLines breakLines(const FontEntry& font, float scale, std::string_view text, const TextWrap& wrap) {
   std::vector<std::uint32_t> codepoints;
   decodeUtf8(text, codepoints);
 
@@ -43,6 +32,27 @@
   // Empty text still yields one line ending at 0, so it gets one zero-width line and a height of
   // one lineHeight.
   if (broken.lineEnds.empty()) broken.lineEnds.push_back(0);
+  return broken;
+}
+
+}  // namespace
+
+TextLayout StbTextEngine::layoutText(std::string_view family, std::uint16_t weight, FontStyle style,
+                                     float fontSizePx, std::string_view text, const TextWrap& wrap) const {
+  checkFontSize(fontSizePx, "StbTextEngine::layoutText");
+  const FontEntry& font = resolveFont(family, weight, style);
+  // Converts font units to pixels; a 2048-unit em drawn at 16 px gives 0.0078125 px per unit.
+  const float scale = fontSizePx / static_cast<float>(font.unitsPerEm);
+
+  TextLayout layout;
+  layout.ascent = static_cast<float>(font.ascent) * scale;
+  layout.descent = static_cast<float>(font.descent) * scale;
+  layout.lineGap = static_cast<float>(font.lineGap) * scale;
+  // The line pitch is ascent minus descent plus gap; with ascent 1800, descent -400, gap 100 and
+  // scale 0.01 it is (1800 + 400 + 100) * 0.01 = 23 px.
+  const float lineHeight = static_cast<float>(font.ascent - font.descent + font.lineGap) * scale;
+
+  const BrokenLines broken = breakLines(font, scale, text, wrap);
 
   layout.glyphs.reserve(broken.codepoints.size());
   layout.lines.reserve(broken.lineEnds.size());
@@ -80,19 +90,17 @@
 
 TextMetrics StbTextEngine::measureText(std::string_view family, std::uint16_t weight, FontStyle style,
                                        float fontSizePx, std::string_view text) const {
-  // Measuring is layout with an infinite width and no wrapping; only the overall metrics are kept.
-  const TextLayout layout = layoutText(family, weight, style, fontSizePx, text,
-                                       TextWrap{std::numeric_limits<float>::infinity(), TextWrapMode::none});
+  // Measuring is layout with the default TextWrap, an infinite width and no wrapping; only the
+  // overall metrics are kept.
+  const TextLayout layout = layoutText(family, weight, style, fontSizePx, text, TextWrap{});
   return TextMetrics{layout.width, layout.height, layout.ascent, layout.descent, layout.lineGap};
 }
 
 TextLayout StbTextEngine::layoutTextToWidth(std::string_view family, std::uint16_t weight, FontStyle style,
                                             float fontSizePx, std::string_view text, float maxWidthPx) const {
-  TextWrap wrap{maxWidthPx, TextWrapMode::none};
-  // Character wrapping is chosen only for a finite width above zero; any other width leaves the
-  // mode at none.
-  if (std::isfinite(maxWidthPx) && maxWidthPx > 0.0f) wrap.mode = TextWrapMode::character;
-  return layoutText(family, weight, style, fontSizePx, text, wrap);
+  // Character mode can be asked for whatever the width: layoutText leaves the text unwrapped
+  // unless the width is finite and above zero.
+  return layoutText(family, weight, style, fontSizePx, text, TextWrap{maxWidthPx, TextWrapMode::character});
 }
 
 }  // namespace Tarquell
